The run loop tests never ask `isTurningElsewhere()`, and neither `turnUntil()` nor `TurnedHere` has a test. A synchronous call from another thread onto a queue drained by the main loop is queued or refused depending on that answer, so a mistake there could go unnoticed. The tests should pin down that the turning thread gets false and other threads get true inside `run()`, `runFor()`, `runUntil()` and `turnUntil()` and while a `TurnedHere` lives, and that the mark is gone afterwards. They should also show that `turnUntil()` waits for other threads without moving virtual time.

The loop makes a promise to other threads that is separate from the order in which calls fire: `isTurningElsewhere()` tells a caller whether someone else will run a call posted now. `DispatchQueue::sync()` onto a queue drained by the main loop depends on this, because from another thread it waits while the loop is turned elsewhere and is refused otherwise. A wrong true could leave a thread waiting for a turn that never comes, and a wrong false would refuse work that could have run.

The test of `run()` on its own thread already creates the right situation but does not use it. It waits until `clock->waiterCount()` is no longer 0, so the loop is known to be blocked inside `run()`, and then it advances the clock by 1.0. Afterwards it checks only that the runner finishes and that `firedOn` matches the runner's thread. If `isTurningElsewhere()` returned false throughout, all of these checks would still pass.

The answer depends on who asks, so one direct call from the test body is not enough. When the test thread itself turns the loop, its own question should give false, and that is also what a completely broken implementation would return. The useful observation has to come from a second thread. I therefore want a fixture helper, `isTurnedForOthers()`, that asks through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy matters, because a deferred task would run on the calling thread and ask the wrong question.

A second helper, `expectTurnedHere()`, pairs the two views: true for another thread, false for the caller. It can be used inside a call of the loop, because calls may themselves post to the loop and so should not run with its lock held. The helper thread only asks its question and returns, and `get()` waits for it, so no probe outlives the check that started it.

For `runFor()`, `runUntil()` and `turnUntil()`, one new test puts the same check inside a call and counts how often it ran. The count matters because expectations inside a callback prove nothing if the callback is never called. With a call due in 0.5 s and `runFor(1.0)`, `checked` becomes 1, and another thread asking afterwards must get false. The same counter then reaches 2 through `runUntil()` and 3 through `turnUntil()`, with the false answer checked after each.

The way out of `runUntil()` by timeout deserves its own check, since it ends without the predicate ever holding. The existing case does exactly that: it leaves one call pending, which `pendingCount()` confirms. Today nothing after that looks at the turning mark. Asking from another thread at that point covers a mark left behind on the deadline path, and it needs no new setup.

`TurnedHere` is for a driver that turns the loop step by step, so the interesting moments are the ones between the steps. The new test checks the mark before any turn, inside a posted call run by `runOnce()`, after that turn, and again after a `runFor(1.0)`. The last of these is the subtle one: `runFor()` also counts as turning, and when it finishes it must not clear the mark that the outer object still holds. When the block ends, the answer for other threads must be false. I do not assert what a bare `runOnce()` reports, because the header does not list it among the functions that count as turning.

`turnUntil()` also needs a test of its own behaviour, because it differs from `runUntil()` in leaving the virtual clock alone. I post call 1, schedule call 2 for 0.5 s later, and let another thread post call 3. When two calls have fired, the order must be 1 and 3, the clock must still read 0.0, and one call must be pending. An implementation that moved time to the next due call could run call 2, and the test would catch that through the ids, the clock or the pending count.

The header also promises that `turnUntil()` checks its predicate at least every millisecond of real time, so a change made without a post must be noticed. A thread that simply set a flag could finish before the first check, and then the waiting would not be tested at all. I make the setter wait until the predicate has been evaluated once. The predicate reads `ready` before it increments `checks`, so its first answer is always false and at least two checks must happen. With the opposite order, the setter could slip in between the increment and the read.

After that wait the clock must still read 0.0. A `runFor(1.0)` then fires call 2 at 0.5, which shows that the delayed call was kept and not dropped. I compare that time with the tolerance of 1e-9 that other checks here use. There is no real sleep in the test, so its result does not rest on guessed delays.

In the test of `run()`, the call due at 1.0 gets the paired check, which covers the turning thread's own view on a thread other than the test's. The test thread can ask directly while the loop waits and must get true, and once the runner is ready it must get false. A `run()` that returns at once because of an earlier `stop()` is a separate way out, so I ask from another thread after that one too.

I considered testing this through `DispatchQueue::sync()`, since that is where the answer has consequences. That would bring in the shared main loop, while this fixture deliberately gives each test a loop of its own so that nothing leaks between tests. Asking the loop directly keeps that isolation, and a failure then points at the loop and not at the queue. All existing checks stay as they are.

@@ -28,6 +28,16 @@
     std::vector<int> ids;
     for (const auto& entry : fired) ids.push_back(entry.id);
     return ids;
+  }
+
+  // What a thread other than the caller is told about this loop being turned elsewhere.
+  bool isTurnedForOthers() const {
+    return std::async(std::launch::async, [this] { return loop.isTurningElsewhere(); }).get();
+  }
+  // For the turning thread: others see the loop as turned elsewhere, the thread itself does not.
+  void expectTurnedHere() const {
+    EXPECT_TRUE(isTurnedForOthers());
+    EXPECT_FALSE(loop.isTurningElsewhere());
   }
 
   struct Fired {
@@ -92,6 +102,22 @@
   EXPECT_EQ(firedIds(), (std::vector<int>{1, 2, 3}));
 }
 
+// A driver that turns the loop step by step counts as turning it between the steps as well.
+TEST_F(TimeRunLoop, TurnedHereKeepsTheLoopTurnedBetweenSteps) {
+  {
+    RunLoop::TurnedHere turned(loop);
+    expectTurnedHere();
+    loop.post([&] { expectTurnedHere(); });
+    EXPECT_EQ(loop.runOnce(), 1u);
+    expectTurnedHere();
+    loop.after(0.5, record(1));
+    loop.runFor(1.0);  // its own turning ends here, the driver's does not
+    EXPECT_EQ(firedIds(), (std::vector<int>{1}));
+    expectTurnedHere();
+  }
+  EXPECT_FALSE(isTurnedForOthers());
+}
+
 TEST_F(TimeRunLoop, CallCancelledByAnEarlierCallOfTheSameTurnDoesNotRun) {
   CallHandle second;
   loop.post([&] { loop.cancel(second); });
@@ -160,6 +186,27 @@
   EXPECT_EQ(ticks, (std::vector<double>{1.1, 1.25, 1.5}));
 }
 
+TEST_F(TimeRunLoop, LoopIsTurnedElsewhereForOtherThreadsWhileItTurns) {
+  int checked = 0;
+  auto check = [&] {
+    expectTurnedHere();
+    ++checked;
+  };
+  EXPECT_FALSE(isTurnedForOthers());
+  loop.after(0.5, check);
+  loop.runFor(1.0);
+  EXPECT_EQ(checked, 1);
+  EXPECT_FALSE(isTurnedForOthers());
+
+  loop.after(0.5, check);
+  EXPECT_TRUE(loop.runUntil([&] { return checked == 2; }, 5.0));
+  EXPECT_FALSE(isTurnedForOthers());
+
+  loop.post(check);
+  loop.turnUntil([&] { return checked == 3; });
+  EXPECT_FALSE(isTurnedForOthers());
+}
+
 TEST_F(TimeRunLoop, PostsFromOtherThreadsArriveInTheirOrder) {
   constexpr int kCount = 200;
   std::vector<int> order;
@@ -183,6 +230,39 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
   EXPECT_DOUBLE_EQ(clock->now(), 2.05);
   EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_FALSE(isTurnedForOthers());
+}
+
+// turnUntil() leaves time alone: it runs what is due now and waits for other threads.
+TEST_F(TimeRunLoop, TurnUntilWaitsForOtherThreadsWithoutMovingTime) {
+  loop.post(record(1));
+  loop.after(0.5, record(2));
+  std::thread poster([&] { loop.post(record(3)); });
+  loop.turnUntil([&] { return fired.size() == 2; });
+  poster.join();
+  EXPECT_EQ(firedIds(), (std::vector<int>{1, 3}));
+  EXPECT_DOUBLE_EQ(clock->now(), 0.0);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+
+  // A change made without a post is seen too; it comes only after a first check has failed.
+  std::atomic<int> checks{0};
+  std::atomic<bool> ready{false};
+  std::thread setter([&] {
+    while (checks == 0) std::this_thread::yield();
+    ready = true;
+  });
+  loop.turnUntil([&] {
+    const bool seen = ready;
+    ++checks;
+    return seen;
+  });
+  setter.join();
+  EXPECT_GE(checks.load(), 2);
+  EXPECT_DOUBLE_EQ(clock->now(), 0.0);
+
+  loop.runFor(1.0);
+  EXPECT_EQ(firedIds(), (std::vector<int>{1, 3, 2}));
+  EXPECT_NEAR(fired.back().time, 0.5, 1e-9);
 }
 
 // run() on its own thread waits through the virtual clock: moving time fires what is due there.
@@ -190,6 +270,7 @@
   std::atomic<std::thread::id> firedOn{};
   loop.after(1.0, [&] {
     firedOn = std::this_thread::get_id();
+    expectTurnedHere();
     loop.stop();
   });
   auto runner = std::async(std::launch::async, [&] {
@@ -197,12 +278,15 @@
     return std::this_thread::get_id();
   });
   while (clock->waiterCount() == 0) std::this_thread::yield();  // the loop is waiting
+  EXPECT_TRUE(loop.isTurningElsewhere());
   clock->advance(1.0);
   ASSERT_EQ(runner.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(firedOn.load(), runner.get());
+  EXPECT_FALSE(loop.isTurningElsewhere());
 
   loop.stop();  // before run(): that run returns at once
   loop.run();
+  EXPECT_FALSE(isTurnedForOthers());
 }
 
 }  // namespace
